The diff pane and the history list each work out their own scroll limit with the same formula, and each spells out the same 8-unit margin as a bare number. Someone who adjusts the margin or the lower bound in one can easily forget the other. State that rule once for both limits, with every returned limit staying exactly as it is today.

Both diff_scroll_limit and history_scroll_limit end in the same calculation. They multiply a row count by a row height, add 8, subtract the visible height of the pane and clamp the result at 0.0 with std::max. The only real differences are the inputs: the diff uses its line count with diff_row_height and diff_visible_height, while the history uses rows with the sum of history_row_height and history_row_gap, and history_visible_height. The literal 8 appears in both expressions, and only the comment in diff_scroll_limit connects it to a margin. Nothing tells a reader that the two values are meant to agree.

I move the shared arithmetic into a file-local function, rows_scroll_limit, which takes the row count, the height of one row and the visible height. The margin becomes a named constant beside it. Naming the constant alone would remove the bare number but leave the clamp and the subtraction written twice. Passing the whole ViewState with some selector for the pane would go too far the other way, because the function would then need to know about diffs and commits. Three plain numbers are enough, and each public function keeps the part that is specific to its pane: the early return of 0 when there is no diff, and the extra row while page_loading is set.

The results have to stay identical, so I keep the order of operations: the product first, then the margin, then the subtraction and the clamp. For a diff of 100 lines at a row height of 18 with 600 visible, the present code computes a content height of 1808 and returns 1208, and the shared function does the same. For 10 history rows at 68 + 4 with 500 visible, the content is 728 and the limit is 228 before and after. A 30-line diff at 18 has a content height of 548, so with 600 visible both versions return 0.

One edge case deserves care: a visible height of 0, which is the initial value in PaintMetrics before the first paint. The limit is then the full content height including the margin, so the 100-line diff gives 1808. That is today's behaviour and I leave it alone. The main risk in the new function is its three neighbouring double parameters, since swapping the row height and the visible height would still compile. I therefore order them as the formula reads and check both calls against the worked examples.

Both public signatures stay as they are, so callers need no change. The live refresh test compares state.diff_scroll with diff_scroll_limit(state), but such a comparison cannot catch a wrong formula, because both sides could be wrong together. A useful test sets the metrics by hand and pins the literal values 1208 and 228, the zero for content shorter than the pane, and one additional row height plus gap while a history page is loading. The worked examples stay in the comments, with the general rule explained at the shared function and the row gap explained at the history call.

@@ -123,17 +123,30 @@
         state.selected_commit = 0;
 }
 
+namespace {
+
+// Added to the height of a pane's rows when its scroll limit is worked out.
+constexpr double scroll_margin = 8;
+
+// How far a pane showing `rows` rows of `row_height` each can scroll down. The content height is
+// the rows plus the margin; e.g. 100 rows at 18 give 1808, and with 600 visible the limit is 1208.
+// Content shorter than the pane gives 0.
+double rows_scroll_limit(double rows, double row_height, double visible_height)
+{
+    double const content = rows * row_height + scroll_margin;
+    return std::max(content - visible_height, 0.0);
+}
+
+} // namespace
+
 double diff_scroll_limit(ViewState const& state)
 {
     FileDiff const* diff = selected_diff(state);
     if (!diff)
         return 0;
     auto const& metrics = state.metrics;
-    // Content height is the line count times the row height plus an 8-unit margin; e.g. 100 lines
-    // at 18 give 1808, and with 600 visible the limit is 1208. A diff shorter than the pane gives
-    // 0.
-    double const content = static_cast<double>(diff->lines.size()) * metrics.diff_row_height + 8;
-    return std::max(content - metrics.diff_visible_height, 0.0);
+    return rows_scroll_limit(static_cast<double>(diff->lines.size()), metrics.diff_row_height,
+                             metrics.diff_visible_height);
 }
 
 double history_scroll_limit(ViewState const& state)
@@ -143,10 +156,10 @@
     // Room for the line that says a page is being read.
     if (state.history.page_loading)
         rows += 1;
-    // Each row takes its height plus the gap; e.g. 10 rows at 68 + 4 plus 8 make 728, which
-    // against 500 visible allows 228.
-    double const content = rows * (metrics.history_row_height + metrics.history_row_gap) + 8;
-    return std::max(content - metrics.history_visible_height, 0.0);
+    // Each row takes its height plus the gap; e.g. 10 rows at 68 + 4 with the margin make 728,
+    // which against 500 visible allows 228.
+    return rows_scroll_limit(rows, metrics.history_row_height + metrics.history_row_gap,
+                             metrics.history_visible_height);
 }
 
 void install_snapshot_keeping_view(ViewState& state, LoadedSnapshot loaded)
